The sprite batch can't be created on a desktop OpenGL core profile whose driver accepts only modern GLSL. The default shader is written in the old dialect (`attribute`, `varying`, `gl_FragColor`) with no `#version` line, so such a driver refuses it and `createDefaultShader()` throws. The batch already prefers a vertex array object when `Zid::gl30` is present, so the shader is what gets in the way. The default shader should also build on those contexts and draw the same result. Contexts that accept today's shader should keep getting exactly that one, and the error text should stay as it is.

The default shader exists in one form only. The vertex source declares its inputs with `attribute` and its outputs with `varying`, and the fragment source writes `gl_FragColor`. Neither source starts with a `#version` line, so a desktop compiler reads both as GLSL 1.10 and an ES compiler reads them as GLSL ES 1.00.

That is fine for ES 2.0 and for desktop compatibility contexts. A desktop core profile is only obliged to accept newer language versions, and strict drivers do refuse 1.10 there. `createDefaultShader()` then finds `isCompiled()` false, keeps the log, disposes the program and throws `ArgumentError`. The batch constructor is documented to throw that same error, so on such a context no batch with default settings can exist at all.

The constructor is otherwise prepared for newer contexts. When `Zid::gl30` is not null it picks `VertexBufferObjectWithVAO`, and a core profile requires a bound vertex array object for drawing. So the mesh is already of the right kind, and the language of the shader is the missing piece.

I want a second spelling of the same shader in GLSL 1.50. Core profiles begin with OpenGL 3.2, whose language version is 1.50, so `#version 150` is the lowest version I can count on there. The vertex stage uses `in` and `out`. The fragment stage uses `in`, declares its own `fragColor` output and samples with `texture`. A single fragment output goes to colour buffer 0 without any binding call, so `ShaderProgram` needs nothing new.

The main question is how to choose between the two. I could ask GL for its version or its shading language string and parse it, but that adds a query to every construction, and driver strings vary. They also don't say reliably whether 1.10 is accepted, because some drivers take it even in a core profile. Compiling the existing source is the precise question, and the code already gets that answer through `isCompiled()`. So I try the present source first and reach for the 1.50 one only after a refusal.

This order also protects everyone who works today. If the first source compiles, the function returns that program, having made the same GL calls with the same text. An ES 3 context never needs the second source either, because it must still accept ES 1.00 shaders, and `#version 150` would be wrong for it anyway.

I limit the second attempt to `Zid::gl30 != nullptr`. Without that interface the context is used as plain GL 2, the mesh has no vertex array object, and a 1.50 program would not help. A refusal there stays one failed build followed by the error, exactly as now.

I considered prefixing the present sources with macros that map `attribute` to `in` and so on, which would avoid repeating the bodies. It breaks down at `gl_FragColor`, since names beginning with `gl_` are reserved and compilers may reject a macro with such a name. Two plain sources are a little longer, but each can be read as it stands. The price is that a change to the arithmetic must be made twice, so a comment says so.

The names have to be identical in both spellings. The mesh is built with `a_position` and `a_color` through the `ShaderProgram` constants and with the literal `a_texCoord0`, and the uniforms are `u_projTrans` and `u_texture`. As long as both sources declare these, attributes and uniforms can be found by name whichever program was built. The alpha correction must be carried over too: a packed opaque alpha arrives as 254/255, and multiplying by 255.0/254.0 gives 1. If the new source left that out, an opaque sprite would come out at about 0.996.

Take a strict core profile with `Zid::gl30` set. Under the present lines the 1.10 source fails, the log says something about an unsupported version, and the caller gets "Error compiling shader: " followed by that log. Under the new lines the first program is disposed in the same way, the 1.50 pair is compiled, and the caller receives a usable program. With `Zid::gl30` null and a compiler that accepts the old text, both the present and the new lines compile one program and return it.

When both attempts fail, one log has to be reported. I keep the first, because the message is now "Error compiling shader: " plus the log of the present source, and on a compatibility or ES 3 context that is the relevant one. On ES 3 the second log would only complain about `#version 150`. The drawback is that a fault in the 1.50 source on a core profile is masked by the version complaint, which I accept in exchange for an unchanged error text.

Both attempts need the same handling: build, check, take the log, dispose on failure. I put that into one local function that returns null on failure, so no refused program keeps its GL objects. The log is read before `dispose()`, as the present code does. A null result also keeps the decision in `createDefaultShader()` short. Tests call that function directly to obtain a custom shader, and its signature stays as it is, so they get the fallback as well.

A test should use a GL stand-in that rejects sources without a `#version` line. With `Zid::gl30` set, `createDefaultShader()` should return a compiled program, and the refused program's handles should have been deleted. With `Zid::gl30` null, the same stand-in should lead to the error after a single build. A stand-in that rejects everything should yield the message with the first log, and one that accepts everything should see only the old sources.

What such a test cannot show is whether a real driver likes the new text. That still has to be checked once on an actual core context, ideally by drawing an opaque white sprite and a half-transparent one and comparing them with the result on a compatibility context. The rest of the drawing path probably works there, since the vertex array object is already in use, but the same check would confirm it.

@@ -5,6 +5,10 @@
  * rest. Quad draws get their space from reserveQuad(), which falls back to makeRoom() for a
  * texture change or a full array. Everything queued shares one texture, shader and matrix, so a
  * change to one of these must flush before the new value is stored.
+ *
+ * The default shader is kept in two spellings of GLSL: the old one, which ES and desktop
+ * compatibility contexts accept, and a 1.50 one for desktop core profiles that refuse the first.
+ * createDefaultShader() settles which of them is used by compiling.
  */
 #include "graphics/g2d/SpriteBatch.hpp"
 
@@ -31,6 +35,10 @@
 
 constexpr int32_t SPRITE_FLOATS = 20;
 
+// The old spelling, always tried first. Without a #version line it is GLSL 1.10 on the desktop and
+// GLSL ES 1.00 on ES. The CORE_ sources below say the same in GLSL 1.50: attribute names, uniform
+// names and arithmetic must be kept equal in both.
+//
 // The factor 255/254 makes up for a packed alpha whose full value is 254: 254/255 x 255/254 = 1,
 // so an opaque tint stays fully opaque. Only x and y are supplied for a_position; GL fills in z =
 // 0 and w = 1.
@@ -49,6 +57,25 @@
                                               u"   gl_Position =  u_projTrans * a_position;\n"
                                               u"}\n";
 
+// 1.50 is the language of OpenGL 3.2, the first version with a core profile, so every core profile
+// accepts it. The #version line must stay the first one.
+constexpr std::u16string_view CORE_VERTEX_SHADER =
+    u"#version 150\n"
+    u"in vec4 a_position;\n"
+    u"in vec4 a_color;\n"
+    u"in vec2 a_texCoord0;\n"
+    u"uniform mat4 u_projTrans;\n"
+    u"out vec4 v_color;\n"
+    u"out vec2 v_texCoords;\n"
+    u"\n"
+    u"void main()\n"
+    u"{\n"
+    u"   v_color = a_color;\n"
+    u"   v_color.a = v_color.a * (255.0/254.0);\n"
+    u"   v_texCoords = a_texCoord0;\n"
+    u"   gl_Position =  u_projTrans * a_position;\n"
+    u"}\n";
+
 constexpr std::u16string_view FRAGMENT_SHADER =
     u"#ifdef GL_ES\n"
     u"#define LOWP lowp\n"
@@ -64,8 +91,36 @@
     u"  gl_FragColor = v_color * texture2D(u_texture, v_texCoords);\n"
     u"}";
 
+// gl_FragColor is gone from the core language. A single output of any name goes to colour buffer 0
+// without a binding call. Precision qualifiers are left out, as this source is for the desktop only.
+constexpr std::u16string_view CORE_FRAGMENT_SHADER =
+    u"#version 150\n"
+    u"in vec4 v_color;\n"
+    u"in vec2 v_texCoords;\n"
+    u"uniform sampler2D u_texture;\n"
+    u"out vec4 fragColor;\n"
+    u"void main()\n"
+    u"{\n"
+    u"  fragColor = v_color * texture(u_texture, v_texCoords);\n"
+    u"}";
+
 constexpr const char16_t* DRAW_BEFORE_BEGIN = u"SpriteBatch.begin must be called before draw.";
 
+// Builds a program of the two sources. When GL refuses them the result is null, the program is
+// already disposed, and `log` holds what the compiler or linker said.
+std::unique_ptr<ShaderProgram> buildProgram(std::u16string_view vertexSource,
+                                            std::u16string_view fragmentSource, std::u16string& log)
+{
+    auto program = std::make_unique<ShaderProgram>(vertexSource, fragmentSource);
+    if (!program->isCompiled())
+    {
+        log = program->getLog();
+        program->dispose();
+        return nullptr;
+    }
+    return program;
+}
+
 } // namespace
 
 SpriteBatch::SpriteBatch(int32_t size)
@@ -78,11 +133,14 @@
     {
         throw ArgumentError("Sprite batch size must be positive: " + std::to_string(size));
     }
+    // A core profile draws only with a vertex array object bound. createDefaultShader() goes by the
+    // same test of gl30 before it tries the core spelling of the shader.
     currentDataType = Zid::gl30 != nullptr ? Mesh::VertexDataType::VertexBufferObjectWithVAO
                                            : Mesh::VertexDataType::VertexBufferObject;
     // Attribute order and sizes must match what putVertex() writes. The packed colour counts as
     // four components but fills one float, so a vertex is 5 floats; the default of 1000 sprites
-    // gives 4000 vertices and 6000 indices.
+    // gives 4000 vertices and 6000 indices. The names are those of the default shader, alike in
+    // both of its spellings.
     mesh = std::make_unique<Mesh>(
         currentDataType, false, size * 4, size * 6,
         std::initializer_list<VertexAttribute>{
@@ -140,11 +198,20 @@
 
 std::unique_ptr<ShaderProgram> SpriteBatch::createDefaultShader()
 {
-    auto program = std::make_unique<ShaderProgram>(VERTEX_SHADER, FRAGMENT_SHADER);
-    if (!program->isCompiled())
-    {
-        const std::u16string log = program->getLog();
-        program->dispose();
+    std::u16string log;
+    std::unique_ptr<ShaderProgram> program = buildProgram(VERTEX_SHADER, FRAGMENT_SHADER, log);
+    // Compiling is the test for a context that refuses the old spelling: version strings differ
+    // between drivers, and some core profiles accept it all the same. Without gl30 there is no
+    // core profile to serve, so the refusal stands.
+    if (program == nullptr && Zid::gl30 != nullptr)
+    {
+        // Not reported: where the core spelling cannot work, as on ES, its log would only complain
+        // about the #version line and hide the reason given for the first source.
+        std::u16string coreLog;
+        program = buildProgram(CORE_VERTEX_SHADER, CORE_FRAGMENT_SHADER, coreLog);
+    }
+    if (program == nullptr)
+    {
         throw ArgumentError(u"Error compiling shader: " + log);
     }
     return program;
